When idle procedures become available only after a thread has started, the file registry schedules its idle procedure late only if someone asks for the interface of a file system that is neither the default nor already known. A program that works on the default file system alone therefore gets no idle calls for its registered file caches. Idle calls should also start when a cache registers for them, and when the interface of the default or an already known file system is looked up while caches are registered. A failure to schedule must not make these operations fail.

ScheduleIdle records its outcome in idleProc, and null means that nothing is scheduled. The comment above it names KEFileSysGetInterface as the function that takes null as a reason to try again. That retry stands at the very end of the function, after a new KEFileSysInterface has gone into the interfaces map. The two earlier returns, one for the default file system and one for a file system already in the map, leave before it. So the late attempt happens only on the first lookup of an additional file system.

KEFileStaticsAddIdleCache is where the need for idle calls actually arises, yet it only appends the cache to the list and does not look at idleProc. The support layer calls KEFileStaticsInit at start-up, and a host probably installs its scheduling procedures after that, through the setters in KELifecycle.h. For such a host, idleProc is null when the first cache arrives, and with the default file system alone it stays null.

The most direct remedy is to try again when a cache registers. That is not quite enough, because a file may be opened before the host installs its procedures, and its cache is then already in the list when they appear. If no further cache registers and no additional file system is looked up, nothing triggers another attempt. The early returns of KEFileSysGetInterface are a natural second occasion, since lookups of the default interface are probably frequent. I limit the attempt there to the case where caches is not empty, so a plain lookup without waiting caches schedules nothing, as today. Moving the existing retry to the top of the function would be shorter, but it would schedule on a default lookup whether or not anything needs idle calls.

Raises need care. KEIdleProcSchedule probably ends in a procedure supplied by the host, and the existing comment in KEFileSysGetInterface already allows for scheduling to fail. Registering a cache and returning a known interface have no such failure today, and the lack of idle calls is no reason to refuse either of them. I therefore wrap the new attempts in KECatchRaise. ScheduleIdle assigns idleProc only after KEIdleProcSchedule returns, so a raise leaves it null and the next occasion tries again. The path for a new interface keeps its present behaviour: it schedules without regard to caches, and a raise reaches the caller.

In KEFileStaticsAddIdleCache the order matters too. The cache goes into the list first, so a raise from push_back reaches the caller as before and nothing has been scheduled for a cache that is not registered. Once the cache is in the list, the check for waiting caches holds, so one helper with one condition serves all three new call sites. The test on idleProc and KEIdleProcsAvailable is then needed twice, in that helper and in the existing retry, so I give it a name of its own.

Take a thread that starts without idle procedures, gets them later and then registers one cache on the default file system. With the present code, caches holds one entry, idleProc is still null, and KEFileSysGetInterface(nullptr) returns defaultInterface without changing that. With the new code, registering the cache calls KEIdleProcSchedule once with FileStaticsIdle, the registry and kIdlePeriod, and idleProc is set. A second cache finds idleProc set and schedules nothing more.

If the cache registers first and the procedures arrive afterwards, the registration finds KEIdleProcsAvailable false and leaves idleProc null. The next KEFileSysGetInterface(nullptr) then schedules once and returns the same defaultInterface as before. With an empty list, the same lookup still schedules nothing.

A test should pin down both orders with a counting scheduler, and check that the count stays at one after further caches and lookups. It should also check that a default lookup with no cache leaves the count at zero. Finally, with a scheduler that raises, the cache should still be registered, idleProc should remain null, and a later attempt with a working scheduler should succeed. The comment on ScheduleIdle has to change as well, because KEFileSysGetInterface is no longer alone in retrying.

@@ -25,8 +25,9 @@
     for (FileCache* cache : caches) cache->Idle();
 }
 
-// idleProc records the outcome: null means nothing is scheduled. KEFileSysGetInterface reads that
-// as a reason to try again, and KEFileStaticsTerm as nothing to unschedule.
+// idleProc records the outcome: null means nothing is scheduled. KEFileSysGetInterface and
+// KEFileStaticsAddIdleCache read that as a reason to try again, and KEFileStaticsTerm as nothing to
+// unschedule. It is set only after the scheduling has returned, so a raise leaves it as it was.
 void ScheduleIdle(KEFileStatics* statics) {
     if (KEIdleProcsAvailable()) {
         KEIdleProcSchedule(&FileStaticsIdle, statics, kIdlePeriod);
@@ -34,6 +35,17 @@
     } else {
         statics->idleProc = nullptr;
     }
+}
+
+// Whether nothing is scheduled yet although idle procedures are available by now.
+bool IdleIsDue(const KEFileStatics* statics) noexcept { return !statics->idleProc && KEIdleProcsAvailable(); }
+
+// Late scheduling for the sake of the registered caches; without any there is no work for the idle
+// procedure and nothing happens. The callers can do their own job without idle calls, so a raise
+// stops here: idleProc is still null then, and the next caller tries again.
+void ScheduleIdleForCaches(KEFileStatics* statics) {
+    if (statics->caches.empty() || !IdleIsDue(statics)) return;
+    KECatchRaise([&] { ScheduleIdle(statics); });
 }
 
 }  // namespace
@@ -123,9 +135,16 @@
 KEFileSysInterface* KEFileSysGetInterface(KEFileSys fs) {
     KEFileStatics* statics = KEFileStaticsGet();
     // The default's interface is held apart from the map, and is null until a default has been
-    // set.
-    if (!fs || fs == statics->defaultFileSys) return statics->defaultInterface;
-    if (auto found = statics->interfaces.find(fs); found != statics->interfaces.end()) return found->second;
+    // set. Caches may have registered before idle procedures were available, so a lookup that
+    // makes nothing new still gives them a chance.
+    if (!fs || fs == statics->defaultFileSys) {
+        ScheduleIdleForCaches(statics);
+        return statics->defaultInterface;
+    }
+    if (auto found = statics->interfaces.find(fs); found != statics->interfaces.end()) {
+        ScheduleIdleForCaches(statics);
+        return found->second;
+    }
     std::unique_ptr<KEFileSysInterface> iface(new KEFileSysInterface(fs));
     // The unique_ptr still owns the interface during the insertion, so a raise from emplace frees
     // it.
@@ -133,8 +152,9 @@
     // The map owns it from here on, even when the idle procedure cannot be
     // scheduled.
     KEFileSysInterface* kept = iface.release();
-    // Makes up for a start at which idle procedures were not yet available.
-    if (!statics->idleProc && KEIdleProcsAvailable()) ScheduleIdle(statics);
+    // Makes up for a start at which idle procedures were not yet available. A new interface does
+    // so even when no cache is registered, and a raise reaches the caller.
+    if (IdleIsDue(statics)) ScheduleIdle(statics);
     return kept;
 }
 
@@ -149,7 +169,13 @@
     return false;
 }
 
-void KEFileStaticsAddIdleCache(FileCache* cache) { KEFileStaticsGet()->caches.push_back(cache); }
+// The cache joins the list first: if that raises, nothing has been scheduled for it. Once it is in
+// the list it stays registered, whether or not the idle procedure can be scheduled now.
+void KEFileStaticsAddIdleCache(FileCache* cache) {
+    KEFileStatics* statics = KEFileStaticsGet();
+    statics->caches.push_back(cache);
+    ScheduleIdleForCaches(statics);
+}
 
 // Removing must not bring a registry into being, so without one there is nothing to do.
 void KEFileStaticsRemoveIdleCache(FileCache* cache) noexcept {
